The row checks for the days, groups and faculae tables repeat the same prefix and suffix tests by hand, and they do so unevenly. Some print the row when they fail and others say only that a condition was false. The rows of the third drawing are checked by their ending alone. State these checks one way, show the row on failure, and confirm which drawing each checked row belongs to.

The checks on table rows all ask the same question: does this row begin with certain fields and end with certain others? Today each one spells it out with `starts_with`, `ends_with`, `find` or `substr`. The `ends_with` checks stream the row into the failure message, but the `starts_with` checks and the `find` for the kind do not. If the station were missing from `days[1]`, the output would give the expression and the word false, and the reader would need a debugger to see the actual row.

The unevenness also leaves a gap. `days[3]` and `groups[3]` are compared only at their ends, so a row carrying the date 2003-06-02 in place of 2003-06-03 passes as long as its last columns are right. The `groups[3]` check has a further weakness: it calls `substr(size() - 5)`. For a three-character row the unsigned subtraction wraps, and `substr` throws `std::out_of_range` instead of reporting a failed comparison.

I put the question into one predicate, `RowMatches`, which takes the row, its start and optionally its end, and returns a `testing::AssertionResult` that carries the row on failure. A void helper with the expectations inside would be just as short, but it would report its own line rather than the line of the check that failed. Adding `<< row` to the bare checks would fix the messages but keep the duplication, and the next check could forget it again. The end defaults to an empty view, which any string ends with, so the facula checks keep comparing the start alone, as they do now.

The expected texts stay as strong as they are. The two pieces of the long ending for `days[1]` become one literal with the same characters. For `days[2]`, the search for the kind between commas becomes a start that runs through date, time, observer, station and kind. This is stricter, because it also fixes the column in which the kind stands, and the header row confirms that order. `days[3]` gets the same start with its own date, since the third drawing is a copy of the second with a new date and a new group position. `groups[2]` keeps its full equality, which is already the strongest check and prints both sides.

For `groups[3]` I check the start only up to the observer. The corrected area at the marker position is not stated in these checks, and I do not want to pin a value I have only guessed. With the new lines, a `groups[3]` row dated 2003-06-02 fails and is printed, while the correct row passes because it starts with 2003-06-03 and still ends in five commas. A three-character row now gives an ordinary failure with its text, because `starts_with` and `ends_with` are safe on short strings. Only the tests change, so nothing in the table builder has to follow.

@@ -20,6 +20,13 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether a table row begins with `start` and ends with `end`; a failure shows the whole row.
+testing::AssertionResult RowMatches(const std::string& row, std::string_view start,
+                                    std::string_view end = {}) {
+  if (row.starts_with(start) && row.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row is: " << row;
 }
 
 TEST(TidyCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -63,15 +70,13 @@
             "corrected_area_s");
   // Cso: CV 11, SN 4 (no penumbral spots), RB 8 * 4; area 120, corrected at 0.4 of the
   // radius 60 / 0.9166 = 65.
-  EXPECT_TRUE(days[1].starts_with("2003-06-01,09:00,\"Novák, Jan\",Ondřejov,,"));
-  EXPECT_TRUE(
-      days[1].ends_with(",1,1,0,4,4,0,14,14,0,11,11,0,4,4,0,32,32,0,120,120,0,"
-                        "65,65,0"))
-      << days[1];
+  EXPECT_TRUE(RowMatches(days[1], "2003-06-01,09:00,\"Novák, Jan\",Ondřejov,,",
+                         ",1,1,0,4,4,0,14,14,0,11,11,0,4,4,0,32,32,0,120,120,0,65,65,0"));
   // Without a marker: whole-disk counts only; no areas for any special drawing.
-  EXPECT_NE(days[2].find(",zvlášťní,"), std::string::npos);
-  EXPECT_TRUE(days[2].ends_with(",1,,,4,,,14,,,11,,,4,,,32,,,,,,,,")) << days[2];
-  EXPECT_TRUE(days[3].ends_with(",1,0,1,4,0,4,14,0,14,11,0,11,4,0,4,32,0,32,,,,,,")) << days[3];
+  EXPECT_TRUE(RowMatches(days[2], "2003-06-02,09:00,Zeman,Ondřejov,zvlášťní,",
+                         ",1,,,4,,,14,,,11,,,4,,,32,,,,,,,,"));
+  EXPECT_TRUE(RowMatches(days[3], "2003-06-03,09:00,Zeman,Ondřejov,zvlášťní,",
+                         ",1,0,1,4,0,4,14,0,14,11,0,11,4,0,4,32,0,32,,,,,,"));
   EXPECT_EQ(tables.Drawings, 3);
 }
 
@@ -80,15 +85,15 @@
   const TidyTables tables = BuildTidyTables(db, ComputeRecordPositions(db));
   const auto groups = Lines(tables.Groups);
   ASSERT_EQ(groups.size(), 4u);
-  EXPECT_TRUE(groups[1].starts_with("2003-06-01,09:00,\"Novák, Jan\",7,3,Cso,4,120,65,"));
-  EXPECT_TRUE(groups[1].ends_with(",45.0,50.0")) << groups[1];
+  EXPECT_TRUE(RowMatches(groups[1], "2003-06-01,09:00,\"Novák, Jan\",7,3,Cso,4,120,65,",
+                         ",45.0,50.0"));
   // Groups without a drawn place have no place columns.
   EXPECT_EQ(groups[2], "2003-06-02,09:00,Zeman,0,0,Cso,4,120,65,,,,,");
-  EXPECT_EQ(groups[3].substr(groups[3].size() - 5), ",,,,,");
+  EXPECT_TRUE(RowMatches(groups[3], "2003-06-03,09:00,Zeman,", ",,,,,"));
   const auto faculae = Lines(tables.Faculae);
   ASSERT_EQ(faculae.size(), 3u);
-  EXPECT_TRUE(faculae[1].starts_with("2003-06-01,09:00,\"Novák, Jan\",1,1,90,100,"));
-  EXPECT_TRUE(faculae[2].starts_with("2003-06-01,09:00,\"Novák, Jan\",1,2,92,101,"));
+  EXPECT_TRUE(RowMatches(faculae[1], "2003-06-01,09:00,\"Novák, Jan\",1,1,90,100,"));
+  EXPECT_TRUE(RowMatches(faculae[2], "2003-06-01,09:00,\"Novák, Jan\",1,2,92,101,"));
 }
 
 TEST(TidyCsv, TheSettingsRecordOfANewDatabaseIsNoDrawing) {
